In `righe_note()`, the only thing that separates two prose paragraphs of the driver's notes is the comma after a paragraph's last literal. If that comma is forgotten, two paragraphs silently become one line of the file. If a stray comma lands inside a paragraph, it silently cuts the paragraph in two. Both slips still compile, and the text is long enough for them to go unnoticed in review.

Rework the function so that either slip in the prose paragraphs stops the build, and so that the order of the paragraphs can be read at a glance. The returned lines must stay exactly as they are.

`righe_note()` returns a single braced list in which each element is one line of the notes. A prose paragraph is several adjacent string literals that the compiler concatenates, and a comma after the last literal closes the element. The comment above the list explains this rule, but nothing enforces it. The comma is the only thing that tells the end of a paragraph from the end of a source line.

The cause is that both possible mistakes are valid C++. Take the comma after "che partono su carri pianale a carrelli." and leave it out. The present list still compiles, the element goes on with the next literal, and the notes contain "a carrelli.La trazione è affidata" in one line, with one element fewer. Now put a comma after "a trainare un treno di questa " in the paragraph on the locomotives. The list compiles again, but that paragraph becomes two elements, and the second one starts with "massa sulle forti pendenze".

I want the grammar to reject both. If each paragraph initialises its own `constexpr const char*` local, the end of a paragraph is a semicolon. Without the semicolon after "a carrelli.", the compiler meets `constexpr` straight after a string literal and stops. With a comma after "di questa ", it expects another declarator and finds a string literal, so it stops there too. The constants are `percorso`, `trazione`, `linea`, `andatura`, `corsa`, `pendenze` and `aderenza`, and the returned list names them in that order.

I considered a helper that takes the pieces of a paragraph and joins them with a space, which would also remove the need for the trailing space in each literal. It would change almost every line of prose, though, and it would bring the original problem back one level down: a forgotten comma between two pieces would still compile and would glue two words together. Plain concatenation inside a named constant leaves the prose literals as they are, and the compiler does the checking. The trailing space is still the author's job, so the comment keeps its "compreso " and "tra" example.

The result has to be identical. The constants point to string literals, which have static storage duration, and the `return` still copies each of them into a `std::string` of the vector. The elements have the same content and the same order as today. This matters because `testo_da_righe` turns each element into one CR LF line until it meets the end marker, so one element more or fewer would show directly in the written file.

The short lines after the last paragraph, starting with the empty one, stay as literals in the list. Each of them is a single literal on its own source line, so a missing comma is much easier to spot there than at the end of a nine-line paragraph. Naming an empty string would make the list harder to read. I say in the comment above the `return` that these literals still need their commas, so that nobody assumes the new protection covers them.

The existing comment also warns that the text repeats times of the fixed card, namely the departure at 16.00 and the stop at Roncegno. That warning concerns only the paragraph that describes the run, so it belongs directly above `corsa`, where someone changing a time will read it. The explanation of commas becomes false and has to describe the semicolons instead. There is also a small gain: a paragraph that is declared but left out of the list becomes an unused local, which compilers can warn about, depending on the warnings the build enables.

An ordinary test cannot pin a compilation failure, so I would try the two slips by hand once. What a test can pin is the unchanged result: the element that starts with "La trazione è affidata" directly follows the one that ends with "a carrelli.", and "Il treno si sposta piuttosto lentamente." is an element of its own. The existing tests already run `righe_note()` through `testo_da_righe` and loop over its lines, and they should pass without any change.

@@ -13,12 +13,11 @@
 // Each paragraph is one line of the file, however long: the simulator shows the notes
 // with its own word wrapping.
 std::vector<std::string> righe_note() {
-    // Commas separate the lines of the file, while literals with no comma between them are joined
-    // into one paragraph. Joining adds nothing, so a piece needs its own space at the end:
-    // "compreso " and "tra" give "compreso tra". The text repeats times of the fixed card, such as
-    // the departure at 16.00 and the two minutes at Roncegno, 16.15 to 16.17 there; no code ties
-    // them together, so a change to one has to be made in the other by hand.
-    return {
+    // Each prose paragraph is a constant of its own, closed by a semicolon: a comma slipped in
+    // between two of its literals, or a semicolon forgotten after the last, does not compile.
+    // Joining the literals adds nothing, so a piece needs its own space at the end: "compreso "
+    // and "tra" give "compreso tra".
+    constexpr const char* percorso =
         "Questo scenario riproduce il tratto della linea Borgo Morlacena - Lurnio compreso "
         "tra il raccordo dell'acciaieria di Borgo e lo scalo merci di Lurnio, capoluogo "
         "della regione. Il treno merci che lo percorre collega ogni giorno feriale lo "
@@ -27,21 +26,27 @@
         "piuttosto scarso e si riduce a poche correnti: il pietrisco per la massicciata, "
         "caricato su carri tramoggia, i rottami di ferro destinati ai forni dell'acciaieria "
         "di Borgo, che viaggiano su carri aperti a sponde alte, e le bramme d'acciaio "
-        "prodotte dallo stabilimento, che partono su carri pianale a carrelli.",
+        "prodotte dallo stabilimento, che partono su carri pianale a carrelli.";
 
+    constexpr const char* trazione =
         "La trazione è affidata a una coppia di locomotive diesel-elettriche D445 in "
         "comando multiplo: una macchina sola non riuscirebbe a trainare un treno di questa "
-        "massa sulle forti pendenze tra Lurnio e Pergine.",
+        "massa sulle forti pendenze tra Lurnio e Pergine.";
 
+    constexpr const char* linea =
         "La linea è a semplice binario e non è elettrificata; il tracciato tortuoso e un "
         "armamento ormai datato la rendono piuttosto lenta. La planimetria è riprodotta in "
         "modo abbastanza fedele, nei limiti consentiti dal programma di costruzione degli "
         "scenari, mentre il profilo altimetrico è esatto su tutto il percorso. Il "
         "segnalamento invece è di fantasia, pur seguendo le regole in uso sulla rete; è "
-        "presente la ripetizione dei segnali in cabina.",
+        "presente la ripetizione dei segnali in cabina.";
 
-        "Il treno si sposta piuttosto lentamente.",
+    constexpr const char* andatura = "Il treno si sposta piuttosto lentamente.";
 
+    // This paragraph repeats times of the fixed card, such as the departure at 16.00 and the two
+    // minutes at Roncegno, 16.15 to 16.17 there; no code ties them together, so a change to one
+    // has to be made in the other by hand.
+    constexpr const char* corsa =
         "La corsa è stata immaginata così. Il treno parte alle 16.00 dal raccordo "
         "dell'acciaieria e in pochi minuti raggiunge la stazione di Borgo Morlacena, dove "
         "sosta due minuti: qui le locomotive cambiano banco, il macchinista passa nella "
@@ -52,14 +57,27 @@
         "previsto a Villazzano, dove conviene rispettare l'orario per non ritardare la corsa "
         "opposta. Nei pressi di Pergine è in vigore un rallentamento dovuto a un mezzo "
         "d'opera al lavoro sul binario: non compare nell'ordine di rallentamento, perciò "
-        "prestate attenzione ai segnali.",
+        "prestate attenzione ai segnali.";
 
+    constexpr const char* pendenze =
         "Attenzione: tra Pergine e Lurnio le pendenze sono molto forti; rispettate sempre la "
-        "velocità consigliata, o il treno svia.",
+        "velocità consigliata, o il treno svia.";
 
+    constexpr const char* aderenza =
         "L'aderenza è nel complesso buona, ma cala nelle gallerie, soprattutto in quelle di "
         "Ponte Alto, che si trovano in una valle stretta e poco soleggiata dove le rotaie "
-        "restano umide.",
+        "restano umide.";
+
+    // The lines in the order of the file. The short ones at the end are plain literals, and
+    // there a forgotten comma would still join two lines.
+    return {
+        percorso,
+        trazione,
+        linea,
+        andatura,
+        corsa,
+        pendenze,
+        aderenza,
 
         "",
         "Renzo Bortolotti",
